The parameter adapter tests ask about one parameter at a time. If setting, capturing or publishing one parameter also caused host calls or notifications for another, these single-adapter tests would still pass. They also count captures and releases without checking their order. Make the set, capture, host update and publish tests account for the relevant host calls and change, capture and release events across all of the instance's adapters, in order. Also cover overlapping gestures, value changes during a gesture, host values mapped onto differing ranges, and an output with a negative minimum. Existing checks must stay at least as strict.

The single-adapter tests all follow one pattern. They take one adapter, attach a CChangeCounter to one of its events, do something, and ask HostCalls how often the automation delegate was called at one position for one identifier. That answers whether the right thing happens to the parameter under test. It says nothing about the instance's other parameters.

This gap matters because an adapter is one of several in an instance, each bound to its own host parameter by an identifier such as "P1" or "P3". A likely mistake in this kind of code is wrong routing: an index off by one, or a shared flag where a separate one is needed. Such a mistake can leave the counts for the tested parameter correct while a neighbour gets a spurious request or notification.

OnlyAChangedSetReachesTheHost shows the problem. After steps.Set(7.0f) it expects HostCalls(kSetValue, "P2") to be 1 and changed.GetCount() to be 1. Suppose the adapter also posted a set request for "P1" and notified the level adapter's listeners. HostCalls skips the call whose arguments start with "P1", and the counter is attached only to steps, so both results are still 1 and the test passes. If the test compares the identifiers of all set requests with the list holding just "P2", the same fault yields a two-element list and fails.

The capture test has a second weakness. It counts captured and released separately and finds one of each at the end. Those totals do not show that the capture event came first, and they do not tie either event to the point in the gesture where it fired. An ordered record of names does both: the expected sequence is "P1 captured" followed by "P1 released", and nothing else.

I don't need a new recorder for this. EventRecorders.h already provides CEventSequence, which writes a name into one list for each notification of every provider it listens to, and whose Take returns the list and starts again from empty. A fixture helper can attach it to the three events of each input and output adapter, naming every entry after the adapter's identifier. The alternative is one CChangeCounter per event and adapter, which would need fifteen counters for three inputs and two outputs and would still lose the order.

CEventSequence also removes its listeners when it is destroyed, so the hand-written RemoveListener calls at the end of these tests can go. It has to be destroyed before the providers it listens to. As a local variable in the test body it is, because the instance is only reset in TearDown, after the body has finished.

For the host side I want the identifiers of all calls at one position, in recorded order. The present HostCalls accepts a call when its arguments equal the identifier or start with the identifier and a space, so the identifier is the first word of the arguments. Collecting that first word from each call gives the list, and HostCalls can then count matches in it with std::count. The result for any one identifier is the same as before, so callers of HostCalls that want a running total can keep using it. I assume the host's record returns calls in the order they were made, which is the natural behaviour of a record but is worth confirming on the first run.

Gestures need more cases than a single capture. If level and steps are both captured and level is released first, steps must still be captured. The touches so far must be "P1", "P2" and the releases only "P1". Ending steps and capturing level once more then shows that a finished gesture can be repeated: the touches become "P1", "P2", "P1" and so do the releases. A capture flag shared between adapters would pass the present test and fail this one.

Setting values during a gesture is the ordinary use of a control in the window, and it deserves its own case. I capture level, set 0.25 twice and then 0.75, and release. The repeated 0.25 changes nothing, so I expect two set requests and the event order captured, changed, changed, released. I deliberately don't count touches here. A host parameter may post its own touch and release around a set request, and whether this one does still has to be checked, so a fixed number would rest on a guess.

For the same reason I don't assert anything about kCurrentValue after a Set. The host's echo probably reaches the parameter as an update, and that update may well be reported as a current value. The set test therefore stays with set requests and events. I do extend it by setting 7 a second time, which must add nothing, and by going back to 5. Going back is a real change, so it adds a second "P2" request and moves the normalized value from 6/9 to 4/9.

Host updates are tested on steps alone at present, with the current value, a tiny offset and 1.0. A wrong minimum or range on another adapter would go unnoticed. A small table can cover level, steps, meter and peak. Meter runs from 0 to 10, so a normalized 0.25 must give 2.5. Peak runs from -1 to 1, so 0.75 must give 0.5 and 0.0 must give -1. Each row differs from the value before it, so each must produce exactly one changed event, named after its own adapter. I avoid a normalized 0.5 on steps, because it falls midway between two integers and would test the rounding rule instead.

Publishing has the same blind spot. The present test publishes 2.5 twice on meter and checks the "P3" report and its normalized 0.25. I keep that and add 0.5 on peak, whose range starts below zero, so its normalized value must be 0.75. Publishing 0 on meter afterwards must report it again, giving the reports "P3", "P4", "P3". None of this may lead to a set request for any parameter.

Comparing whole lists also improves the failure output. A wrong count prints two numbers, while a wrong list prints which parameter was called and in what place. One detail needs care: a braced list with several elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas.

Every check in the four tests should keep at least its present strength. An empty list of set requests implies zero for "P2", and a list equal to just "P1" implies a count of one for "P1" and zero for the others. The values read back through Get and GetParameterNormalized stay as they are. CChangeCounter remains available beside the new names, since it is still the right tool where a single adapter has no neighbours worth watching.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 using Zephal::DataModel::Objects::CParamInfo;
 using Zephal::DataModel::Objects::IConstParamInfo;
 using Zephal::TestSupport::CChangeCounter;
+using Zephal::TestSupport::CEventSequence;
+using Zephal::TestSupport::Names;
 
 constexpr int kTouch = 7;
 constexpr int kSetValue = 5;
@@ -61,13 +64,35 @@
     COutputProbe& Filter() { return dynamic_cast<COutputProbe&>(*Parameters().GetInternals().GetFilter()); }
     CAAXPluginParamAdapter& Input(int index) { return Parameters().GetInputAdapters().GetAdapter(index); }
     CAAXPluginParamAdapter& Output(int index) { return Parameters().GetOutputAdapters().GetAdapter(index); }
+    // The parameters of the automation delegate's calls at one position, in the order of the calls.
+    Names HostCallIds(int position)
+    {
+        Names ids;
+        for (const CHostCall& call : m_Host.GetRecord().GetCalls("AutomationDelegate", position))
+            ids.emplace_back(call.m_Arguments.substr(0, call.m_Arguments.find(' ')));
+        return ids;
+    }
     // The automation delegate's calls at one position for one parameter.
     int HostCalls(int position, const std::string& id)
     {
-        int count = 0;
-        for (const CHostCall& call : m_Host.GetRecord().GetCalls("AutomationDelegate", position))
-            count += call.m_Arguments == id || call.m_Arguments.rfind(id + " ", 0) == 0;
-        return count;
+        const Names ids = HostCallIds(position);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // Records the three events of every adapter of the instance as "<identifier> changed",
+    // "<identifier> captured" and "<identifier> released".
+    void ListenToAll(CEventSequence& events)
+    {
+        for (int i = 0; i < Parameters().GetInputAdapters().GetCount(); ++i)
+            ListenTo(events, Input(i));
+        for (int i = 0; i < Parameters().GetOutputAdapters().GetCount(); ++i)
+            ListenTo(events, Output(i));
+    }
+    static void ListenTo(CEventSequence& events, CAAXPluginParamAdapter& adapter)
+    {
+        const std::string id = adapter.GetIdentifier();
+        events.Listen(adapter.GetValueChangedEvent(), id + " changed");
+        events.Listen(adapter.GetBeginCaptureEvent(), id + " captured");
+        events.Listen(adapter.GetEndCaptureEvent(), id + " released");
     }
 };
 
@@ -83,79 +108,160 @@
 }
 
 // A set that changes nothing reaches neither the host nor the listeners; a change is one automation
-// request, whose echo from the host then finds nothing new.
+// request for its own parameter alone, whose echo from the host then finds nothing new.
 TEST_F(PluginParamAdapterTest, OnlyAChangedSetReachesTheHost)
 {
     CAAXPluginParamAdapter& steps = Input(2);
-    CChangeCounter changed;
-    steps.GetValueChangedEvent().AddListener(&changed);
+    CEventSequence events;
+    ListenToAll(events);
     steps.Set(5.0f);
     steps.Set(NAN);
-    EXPECT_EQ(HostCalls(kSetValue, "P2"), 0);
-    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_EQ(HostCallIds(kSetValue), Names{});
+    EXPECT_EQ(events.Take(), Names{});
 
     steps.Set(7.0f);
-    EXPECT_EQ(HostCalls(kSetValue, "P2"), 1);
-    EXPECT_EQ(changed.GetCount(), 1);
+    steps.Set(7.0f);
+    EXPECT_EQ(HostCallIds(kSetValue), Names{"P2"});
+    EXPECT_EQ(events.Take(), Names{"P2 changed"});
     EXPECT_EQ(steps.Get(), 7.0f);
     EXPECT_DOUBLE_EQ(m_Instance->GetParameterNormalized("P2"), 6.0 / 9.0);
-    steps.GetValueChangedEvent().RemoveListener(&changed);
+
+    steps.Set(5.0f);  // going back is a change like any other
+    EXPECT_EQ(HostCallIds(kSetValue), (Names{"P2", "P2"}));
+    EXPECT_EQ(events.Take(), Names{"P2 changed"});
+    EXPECT_EQ(steps.Get(), 5.0f);
+    EXPECT_DOUBLE_EQ(m_Instance->GetParameterNormalized("P2"), 4.0 / 9.0);
 }
 
 // One gesture is one touch and one release, however often the window begins or ends it.
 TEST_F(PluginParamAdapterTest, CaptureAndReleaseBecomeOneTouchAndOneRelease)
 {
     CAAXPluginParamAdapter& level = Input(1);
-    CChangeCounter captured, released;
-    level.GetBeginCaptureEvent().AddListener(&captured);
-    level.GetEndCaptureEvent().AddListener(&released);
-    level.EndCapture();
-    EXPECT_EQ(HostCalls(kRelease, "P1"), 0);
+    CEventSequence events;
+    ListenToAll(events);
+    level.EndCapture();
+    EXPECT_EQ(HostCallIds(kRelease), Names{});
+    EXPECT_EQ(events.Take(), Names{});
     level.BeginCapture();
     level.BeginCapture();
     EXPECT_TRUE(level.IsCaptured());
+    EXPECT_EQ(HostCallIds(kRelease), Names{});
     level.EndCapture();
     level.EndCapture();
     EXPECT_FALSE(level.IsCaptured());
-    EXPECT_EQ(HostCalls(kTouch, "P1"), 1);
-    EXPECT_EQ(HostCalls(kRelease, "P1"), 1);
-    EXPECT_EQ(captured.GetCount(), 1);
-    EXPECT_EQ(released.GetCount(), 1);
-    level.GetBeginCaptureEvent().RemoveListener(&captured);
-    level.GetEndCaptureEvent().RemoveListener(&released);
+    EXPECT_EQ(HostCallIds(kTouch), Names{"P1"});
+    EXPECT_EQ(HostCallIds(kRelease), Names{"P1"});
+    EXPECT_EQ(events.Take(), (Names{"P1 captured", "P1 released"}));
+}
+
+// Gestures on two parameters may overlap: each is captured and released on its own, and a finished
+// gesture can be followed by another.
+TEST_F(PluginParamAdapterTest, OverlappingGesturesStaySeparate)
+{
+    CAAXPluginParamAdapter& level = Input(1);
+    CAAXPluginParamAdapter& steps = Input(2);
+    CEventSequence events;
+    ListenToAll(events);
+    level.BeginCapture();
+    EXPECT_FALSE(steps.IsCaptured());
+    steps.BeginCapture();
+    level.EndCapture();
+    EXPECT_FALSE(level.IsCaptured());
+    EXPECT_TRUE(steps.IsCaptured());
+    EXPECT_EQ(HostCallIds(kTouch), (Names{"P1", "P2"}));
+    EXPECT_EQ(HostCallIds(kRelease), Names{"P1"});
+    EXPECT_EQ(events.Take(), (Names{"P1 captured", "P2 captured", "P1 released"}));
+
+    steps.EndCapture();
+    level.BeginCapture();
+    level.EndCapture();
+    EXPECT_EQ(HostCallIds(kTouch), (Names{"P1", "P2", "P1"}));
+    EXPECT_EQ(HostCallIds(kRelease), (Names{"P1", "P2", "P1"}));
+    EXPECT_EQ(events.Take(), (Names{"P2 released", "P1 captured", "P1 released"}));
+}
+
+// Every changed value of a running gesture is sent, between the gesture's begin and its end.
+TEST_F(PluginParamAdapterTest, ChangesInsideAGestureAreSentOneByOne)
+{
+    CAAXPluginParamAdapter& level = Input(1);
+    CEventSequence events;
+    ListenToAll(events);
+    level.BeginCapture();
+    level.Set(0.25f);
+    level.Set(0.25f);
+    level.Set(0.75f);
+    EXPECT_TRUE(level.IsCaptured());
+    level.EndCapture();
+    EXPECT_EQ(HostCallIds(kSetValue), (Names{"P1", "P1"}));
+    EXPECT_EQ(events.Take(), (Names{"P1 captured", "P1 changed", "P1 changed", "P1 released"}));
+    EXPECT_EQ(level.Get(), 0.75f);
+    EXPECT_DOUBLE_EQ(m_Instance->GetParameterNormalized("P1"), 0.75);
 }
 
 // A host update that maps back onto the cached value is no change; a new value is one change.
 TEST_F(PluginParamAdapterTest, HostUpdatesFireOnlyForNewValues)
 {
     CAAXPluginParamAdapter& steps = Input(2);
-    CChangeCounter changed;
-    steps.GetValueChangedEvent().AddListener(&changed);
+    CEventSequence events;
+    ListenToAll(events);
     const double current = steps.GetHostParameter()->GetTaper().RealToNormalized(steps.Get());
     steps.OnHostValue(current);
     steps.OnHostValue(current + 1e-9);  // still step 5 of the integer taper
-    EXPECT_EQ(changed.GetCount(), 0);
+    EXPECT_EQ(events.Take(), Names{});
     steps.OnHostValue(1.0);
-    EXPECT_EQ(changed.GetCount(), 1);
+    steps.OnHostValue(1.0);
+    EXPECT_EQ(events.Take(), Names{"P2 changed"});
     EXPECT_EQ(steps.Get(), 10.0f);
-    EXPECT_EQ(HostCalls(kSetValue, "P2"), 0);  // an update from the host is not sent back
-    steps.GetValueChangedEvent().RemoveListener(&changed);
+    EXPECT_EQ(HostCallIds(kSetValue), Names{});  // an update from the host is not sent back
+}
+
+// The host's normalized values land in each parameter's own range and change that parameter alone.
+TEST_F(PluginParamAdapterTest, HostValuesMapOntoEachParametersRange)
+{
+    struct CUpdate
+    {
+        CAAXPluginParamAdapter* adapter;
+        double normalized;
+        float value;
+    };
+    const CUpdate updates[] = {{&Input(1), 1.0, 1.0f},   {&Input(1), 0.0, 0.0f},   {&Input(2), 0.0, 1.0f},
+                               {&Input(2), 6.0 / 9.0, 7.0f}, {&Output(0), 0.25, 2.5f}, {&Output(1), 0.75, 0.5f},
+                               {&Output(1), 0.0, -1.0f}};
+    CEventSequence events;
+    ListenToAll(events);
+    for (const CUpdate& update : updates) {
+        const std::string id = update.adapter->GetIdentifier();
+        SCOPED_TRACE(id + " at " + std::to_string(update.normalized));
+        update.adapter->OnHostValue(update.normalized);
+        EXPECT_EQ(events.Take(), Names{id + " changed"});
+        EXPECT_EQ(update.adapter->Get(), update.value);
+    }
+    EXPECT_EQ(HostCallIds(kSetValue), Names{});
 }
 
 // A published output value is reported to the host once, without an automation request.
 TEST_F(PluginParamAdapterTest, PublishingAnOutputReportsANewValueOnce)
 {
     CAAXPluginParamAdapter& meter = Output(0);
-    CChangeCounter changed;
-    meter.GetValueChangedEvent().AddListener(&changed);
+    CAAXPluginParamAdapter& peak = Output(1);
+    CEventSequence events;
+    ListenToAll(events);
     meter.PublishValue(2.5f);
     meter.PublishValue(2.5f);
-    EXPECT_EQ(HostCalls(kCurrentValue, "P3"), 1);
-    EXPECT_EQ(HostCalls(kSetValue, "P3"), 0);
-    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(HostCallIds(kCurrentValue), Names{"P3"});
+    EXPECT_EQ(events.Take(), Names{"P3 changed"});
     EXPECT_EQ(meter.Get(), 2.5f);
     EXPECT_DOUBLE_EQ(m_Instance->GetParameterNormalized("P3"), 0.25);
-    meter.GetValueChangedEvent().RemoveListener(&changed);
+
+    peak.PublishValue(0.5f);  // a range that starts below zero
+    meter.PublishValue(0.0f);
+    EXPECT_EQ(HostCallIds(kCurrentValue), (Names{"P3", "P4", "P3"}));
+    EXPECT_EQ(events.Take(), (Names{"P4 changed", "P3 changed"}));
+    EXPECT_EQ(peak.Get(), 0.5f);
+    EXPECT_EQ(meter.Get(), 0.0f);
+    EXPECT_DOUBLE_EQ(m_Instance->GetParameterNormalized("P4"), 0.75);
+    EXPECT_DOUBLE_EQ(m_Instance->GetParameterNormalized("P3"), 0.0);
+    EXPECT_EQ(HostCallIds(kSetValue), Names{});
 }
 
 // Before host initialisation an adapter has no host parameter: setting and publishing change nothing.
